When firmware is uploaded from a file, only the first byte is read before the governor is erased. A file that reports length 0 is not read at all. So a file with an unreadable part further in, or one whose real content differs from its reported length, is discovered only once the old firmware is gone, or not discovered at all. Such a file should make the upload fail before the erase. Files that read cleanly, including empty ones, must still upload, and an oversized image must not be read from end to end just to be refused.

MeasureFile promises more than it checks. Its comment says that an unreadable file fails there and not after the erase, but the evidence it gathers is a single fgetc. It takes the length from fseek and ftell, rewinds, reads one byte and pushes it back with ungetc. Everything after that first byte is taken on trust, and when the length is 0 the function returns true without reading anything.

The timing is what makes this serious. An erase cannot be undone, so a file that fails halfway leaves the governor without its old firmware and without a complete new one. FirmwareSource has a readFailed flag for a file that ends or fails before size bytes, so the transfer probably stops in that case. By then, however, the old image is already gone. The only useful moment to find a bad file is before the erase, and MeasureFile exists for exactly that moment.

Take a file of 10000 bytes whose storage returns an error at offset 6000. Today ftell gives 10000, the first byte reads fine, and MeasureFile returns true. With the new lines, the first fread delivers 4096 bytes. The second comes back short with ferror set, so the check returns false. A healthy file of the same length gives running totals of 4096, 8192 and 10000. The last block is shorter than 4096 and the total equals size, so the answer is still true.

The length 0 case goes wrong in the opposite direction. On Linux, /dev/zero can be seeked and reports position 0 at its end, so size is 0 and the present early return accepts it as an empty image. The governor would be erased for a source that is not empty at all. Under the new check the first block already brings the total to 4096, which is more than 0, and the file is rejected. A truly empty file delivers nothing, its total matches size, and it is still accepted. That has to remain so, because an empty image is a legitimate upload: the tests expect VekUploadFirmwareFromBuffer(nullptr, 0) to return 1.

I considered loading the whole file into memory and uploading it as a buffer, which would also protect against changes made during the transfer. FirmwareSource.hpp says that the image is deliberately never held in memory, though, and an image may be close to 4 GB. Reading it through once in small blocks and then rewinding keeps that property and costs one extra pass over the file. Checking what kind of file the path names, through KindOfFile, would catch devices but not a regular file with a damaged part, so it solves only half of the problem.

Comparing the count with size, instead of only looking at ferror, also catches a file that is shorter or longer than it claims, for instance one that another program is still writing. Uploading such a file would be a gamble, so refusing it is right. The loop gives up as soon as the total passes size, which means an endless device cannot hold it. A pipe still fails at the first fseek, before any read could block.

Oversized images need separate handling. Reading several gigabytes only to refuse them would be wasteful, so above kMaxImageBytes one non-empty block is enough for the check, and the real size goes back to the caller, where it is probably rejected as too large. One block is still needed there, because a directory can report an enormous length on some systems and must keep failing as unreadable. After a successful check the file is rewound with fseek, which also clears the end-of-file indicator, so the transfer starts at the first byte as it does after ungetc today.

A test should pin down that a file whose content does not match its length returns 0 and that no erase request reaches the governor; on Linux /dev/zero serves for this. Lengths around the block size deserve cases too: 4095, 4096 and 4097 bytes should upload byte for byte. With exactly 4096 bytes, the loop needs a second, empty read before it sees the end. An empty file should still succeed.

@@ -1,6 +1,7 @@
 // The upload exports: the image from a file or a buffer is erased for,
 // transferred with the protocol the governor offers, and the governor is
-// connected again after its restart.
+// connected again after its restart. A file is read through once before the
+// erase, so that a bad one costs the governor nothing.
 #include "VekLib.h"
 #include "connection/DeviceInfo.hpp"
 #include "core/CommLock.hpp"
@@ -11,6 +12,7 @@
 #include "firmware/FirmwareSource.hpp"
 #include "platform/Platform.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vek {
@@ -19,6 +21,9 @@
 
 // The basic stream sends size + 2 as a 32-bit number.
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFDu;
+
+// The share of a file read at once while it is checked before the erase.
+constexpr std::size_t kCheckBlockBytes = 4096;
 
 // Erases; a governor that restarted to erase is erased once more.
 bool EraseForUpload() {
@@ -50,16 +55,32 @@
     return true;
 }
 
+// Reads the file on from its start: true when it delivers exactly size
+// bytes. An image too large to send is never transferred, so one block that
+// can be read is enough for it.
+bool DeliversAllBytes(std::FILE* file, uint64_t size) {
+    uint8_t block[kCheckBlockBytes];
+    uint64_t total = 0;
+    for (;;) {
+        const std::size_t taken = std::fread(block, 1, sizeof block, file);
+        total += taken;
+        if (std::ferror(file) || total > size) return false;
+        if (size > kMaxImageBytes) return taken != 0;
+        // A short block without an error is the end of the file.
+        if (taken < sizeof block) return total == size;
+    }
+}
+
 // The length of a readable file, found before anything is erased: a
-// directory or an unreadable file fails here, not after the erase.
+// directory, a file with an unreadable part or one whose content does not
+// match its length fails here, not after the erase. The file is left at its
+// start.
 bool MeasureFile(std::FILE* file, uint64_t& size) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     size = static_cast<uint64_t>(end);
-    if (size == 0) return true;
-    const int first = std::fgetc(file);
-    return first != EOF && std::ungetc(first, file) != EOF;
+    return DeliversAllBytes(file, size) && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
